Several numbers in the date code are typed in by hand: the day of 1 March 1600, the days in 400 years, the last day number, and the offset and upper limit of the legacy form. Today nothing in the compilation of this code compares them with the calendar, so a mistyped value still builds and yields wrong dates. We want the build to stop with a telling message when one of these numbers contradicts the calendar, or when the conversions disagree with it in a sample of critical years. Results for callers must stay as they are.

The date code rests on a handful of literal numbers that depend on each other. kMarchOffset is 60, kDaysPer400Years is 146097, and the header supplies kMaxDayNumber as 876581, kLegacyOffset as 109573 and kLegacyMax as 102267. Each of them can be derived from the rule for leap years and the lengths of the months, yet today they are only asserted in comments. The compiler accepts any other value just as readily.

The damage from a wrong value would be quiet. Suppose kMaxDayNumber were typed as 876582. DayNumberToDate rejects its argument only below 0 or above kMaxDayNumber, so it would accept 876582 and produce a date for it, namely 1 January 4000. DateToDayNumber would still answer -1 for that same date, because it rejects every year above kLastYear, which is 3999. The two directions would then disagree, and nothing in the build would say so.

The program does have tests that walk through day numbers and convert them back, and they would probably catch such a slip. They only help once somebody builds and runs them, though, and a failing round trip points at a day rather than at the constant that is wrong. A check during compilation reaches everybody who touches the numbers, and it can name the faulty constant in its message.

What prevents this today is mostly a matter of declaration. IsLeapYear, DaysInMonth and FromLegacy are ordinary functions, so a static_assert cannot call them. They are pure integer arithmetic and a table lookup, so they can become constexpr without touching what they compute. The one obstacle is the static table inside DaysInMonth: the language standards before C++23 do not allow a static local variable in a constexpr function. I therefore put the table at namespace scope as kMonthDays, which also lets a second check read it.

The two conversions need more care. The header declares DateToDayNumber and DayNumberToDate as ordinary functions, and a definition that says constexpr would not match those declarations. Changing the header to hold the definitions would expose the helpers to every includer for no gain. So the arithmetic stays where it is, under the internal names ToDayNumber and ToCalendarDate, and the unnamed namespace simply ends further down. The public functions follow it and forward their arguments unchanged.

I considered calculating the constants instead of checking them. For kMaxDayNumber and the legacy values that would mean moving calendar code into the header, and a reader would lose the plain numbers that the comments refer to. A literal beside an independent check keeps both the readable value and the certainty. It also avoids the trap of deriving a constant from the same formula that uses it, where one mistake would confirm itself.

That independence matters for the choice of helper. CountDays adds 365 or 366 for each year, using only IsLeapYear. The years 1600 to 1999 must give 146097, the years 1600 to 3999 must give 876582, which is one more than kMaxDayNumber because day 0 counts, and the years 1600 to 1899 must give 109573. For the start of the March-based count, the 31 days of January and the 29 days of February 1600 must add up to 60. DaysBeforeMarchMonth gets its own comparison against the running sum of kMonthDays, beginning with March.

The legacy limit is a little different, since it is not tied to a round number of years by anything written beside it. Adding 109573 to 102267 gives 211840, and that is 31 December 2179. A clean end of a year is very likely the intended limit, so I state it as such in the assertion. If somebody wants to move the limit on purpose, they have to change the date there as well, which I think is reasonable for a number that decides how stored values are read.

Correct constants do not yet prove that the conversions use them properly. YearConverts therefore takes a year, starts from the count of all earlier days, and steps through the month ends. For each it requires that ToDayNumber gives the counted number and that ToCalendarDate gives the day, month and year back. For 29 February 2000 the count is 146097 - 1 + 31 + 29, which is 146156, and both directions have to agree on it.

I check five years and not the whole range. 1600 covers January and February before the March-based count starts, 1700 and 1900 are century years without a leap day, 2000 is a century year with one, and 3999 ends the range. Compilers limit the number of steps in a constant expression, and some limits are low, so walking all 876582 days would risk failing the build for the wrong reason. The largest loop here runs over 2400 years with very little work in each, and the exhaustive walk remains a job for the tests.

For callers the results are the same. DateToDayNumber(31, 12, 3999) gives 876581 under the present lines and under the new ones, and DateToDayNumber(1, 1, 4000) gives -1 in both. DayNumberToDate(-1) still returns an empty CalendarDate, because the range check at the start of the body stays. The difference appears only with a wrong constant: with 876582 as the last day number the present code compiles, whereas the new code stops with the message that kMaxDayNumber is not the last day of kLastYear.

No new runtime test is needed for the constants, since a successful compilation is itself the evidence. The existing round-trip tests continue to go through the public functions and so also cover the forwarding. While working on this I would mistype each number once locally and confirm that the matching assertion fires. The comment at the top of the code should mention the checks, so that whoever meets such a build error knows that the calendar is the reference.

@@ -1,5 +1,6 @@
 // Day numbers of the proleptic Gregorian calendar from 1 January 1600, and
-// their texts.
+// their texts. The constants used here are checked against the calendar when
+// this file is compiled.
 #include "common/dates.h"
 
 #include <cstdint>
@@ -11,11 +12,15 @@
 constexpr int kLastYear = 3999;
 constexpr std::int32_t kDaysPer400Years = 146097;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// January to December of a year without a leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(int month, int year) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int month, int year) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days before the first of the month, counted in a year that begins on
@@ -25,19 +30,30 @@
 // Counting from 1 March puts the leap day at the end of each year. 1 March
 // 1600 is day 60 (1600 is a leap year).
 constexpr std::int32_t kMarchOffset = 60;
+static_assert(kMarchOffset == DaysInMonth(1, kFirstYear) + DaysInMonth(2, kFirstYear),
+              "kMarchOffset is not 1 March of kFirstYear");
+
+// Whether DaysBeforeMarchMonth agrees with the lengths of the months.
+constexpr bool MarchMonthsMatchTable() {
+  int days = 0;
+  for (int m = 0; m < 12; ++m) {
+    if (DaysBeforeMarchMonth(m) != days) return false;
+    days += kMonthDays[(m + 2) % 12];
+  }
+  return true;
+}
+static_assert(MarchMonthsMatchTable(), "DaysBeforeMarchMonth contradicts kMonthDays");
 
 void AppendTwoDigits(Text& text, int value) {
   text.push_back(static_cast<char>('0' + value / 10 % 10));
   text.push_back(static_cast<char>('0' + value % 10));
 }
 
-DayNumber FromLegacy(DayNumber day) {
+constexpr DayNumber FromLegacy(DayNumber day) {
   return day >= 1 && day <= kLegacyMax ? day + kLegacyOffset : day;
 }
 
-}  // namespace
-
-DayNumber DateToDayNumber(int day, int month, int year) {
+constexpr DayNumber ToDayNumber(int day, int month, int year) {
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(month, year)) {
     return -1;
@@ -50,7 +66,7 @@
   return 365 * y + y / 4 - y / 100 + y / 400 + DaysBeforeMarchMonth(m) + day - 1 + kMarchOffset;
 }
 
-CalendarDate DayNumberToDate(DayNumber day) {
+constexpr CalendarDate ToCalendarDate(DayNumber day) {
   if (day < 0 || day > kMaxDayNumber) return CalendarDate{};
   if (day < kMarchOffset) {
     // January and February 1600.
@@ -70,6 +86,44 @@
   date.year = kFirstYear + era * 400 + year_of_era + (date.month <= 2 ? 1 : 0);
   return date;
 }
+
+// Days in the years first to last, counted year by year.
+constexpr std::int32_t CountDays(int first, int last) {
+  std::int32_t days = 0;
+  for (int year = first; year <= last; ++year) days += IsLeapYear(year) ? 366 : 365;
+  return days;
+}
+
+// Whether both conversions agree with the count at each month's end.
+constexpr bool YearConverts(int year) {
+  DayNumber day = CountDays(kFirstYear, year - 1) - 1;
+  for (int month = 1; month <= 12; ++month) {
+    const int last = DaysInMonth(month, year);
+    day += last;
+    if (ToDayNumber(last, month, year) != day) return false;
+    const CalendarDate date = ToCalendarDate(day);
+    if (date.day != last || date.month != month || date.year != year) return false;
+  }
+  return true;
+}
+
+static_assert(kDaysPer400Years == CountDays(kFirstYear, kFirstYear + 399),
+              "kDaysPer400Years contradicts the calendar");
+static_assert(kMaxDayNumber == CountDays(kFirstYear, kLastYear) - 1,
+              "kMaxDayNumber is not the last day of kLastYear");
+static_assert(kLegacyOffset == CountDays(kFirstYear, 1899),
+              "kLegacyOffset is not 1 January 1900");
+static_assert(FromLegacy(kLegacyMax) == ToDayNumber(31, 12, 2179),
+              "kLegacyMax is not 31 December 2179");
+static_assert(YearConverts(kFirstYear) && YearConverts(1700) && YearConverts(1900) &&
+                  YearConverts(2000) && YearConverts(kLastYear),
+              "the conversions contradict the calendar");
+
+}  // namespace
+
+DayNumber DateToDayNumber(int day, int month, int year) { return ToDayNumber(day, month, year); }
+
+CalendarDate DayNumberToDate(DayNumber day) { return ToCalendarDate(day); }
 
 bool IsValidDate(DayNumber day) { return day == kZeroDate || (day >= 1 && day <= kMaxDayNumber); }
 
